An .xlsx sheet holds at most 1,048,576 rows. When PenulisXlsx gets more data rows than fit, the surplus rows are left out of the workbook and the export still reports success, so a user with a very large table gets an incomplete file without knowing it.

Such an export should continue in further sheets of the same workbook (Sheet2, Sheet3 and so on), each starting with the same styled column header on its first row and using the same column widths. If a further sheet cannot be created, the export must fail with a reason. Exports that fit in one sheet stay as they are.

PenulisXlsx creates one worksheet in its constructor, named "Sheet1", and keeps it in d->ws. Data rows are counted in d->baris, which starts at 1 because the column header occupies row 0. The guard at the top of sel checks that the writer is usable, that the column is not negative and that the text is not empty. It does not check whether d->baris is still a row the sheet can hold.

libxlsxwriter accepts row indexes 0 to 1048575, and LXW_ROW_MAX is 1048576. A write at or above that index has no effect except a returned error code. The present header code ignores the result of worksheet_write_string, and the cell writes in sel most likely do the same. A missing row is therefore not a failure for anyone: workbook_close has no reason to complain about it, and tutup reports a complete file.

One way out is to make tutup fail when the limit is passed. That would be honest, but the user would be left without an export for a table that a workbook can hold perfectly well across several sheets. Continuing in another sheet keeps all the data, and it needs no new call from the code that uses the writer. The callers pass their column headers and data rows only through header, sel and barisBerikut, so the writer itself is the right place to decide when a sheet is full.

I do the switch in sel rather than in barisBerikut. Callers probably call barisBerikut after the last row too, so switching there would add a sheet with only a header whenever the data exactly fills the previous one. In sel, a new sheet is made only when there is a value to put in it. The guard for empty text comes first, so trailing blank rows create nothing either.

For an export with a header and no title rows, the first sheet has room for 1,048,575 records, at indexes 1 to 1048575. The next record has d->baris at 1048576. Under the present lines its cells are aimed at a row the library refuses. Under the new lines, lembarBerikut creates "Sheet2", writes the header at index 0 and sets d->baris to 1048576 - 1048576 + 1, which is 1, so the record appears on the second row of that sheet. If two blank records come first, d->baris is 1048578 and becomes 3, so the blank rows keep their place. I use a while loop because a very long run of blank rows could pass more than one sheet.

The payment export puts six title rows above its header through awalan. Its header is at index 6 and its data starts at index 7, so the first sheet takes 1,048,569 records. I do not repeat the titles on later sheets: barisHeader goes back to 0 there, and the column header is the first row. That is also the layout the workbook reader expects, since it takes column names from a sheet's first row.

To repeat the header, the writer has to remember it. header currently writes the cells directly from its arguments, so I keep judul and the number of styled columns in Impl and move the cell loop into tulisHeader. The first sheet gets the same calls as before: titles inside the styled range use fmtHeader, titles beyond it have no format, and the remaining styled cells are blanks. The initial lengths in d->panjang are still the title lengths, but they are now set once in header, so repeating the header does not reset widths gathered from the data.

The widths are set in tutup, on d->ws only. With several sheets, that would fit the last one and leave the earlier ones at the default. I keep every created sheet in semuaLembar and apply each column's width to all of them. Since d->panjang covers the whole export, a column has the same width in every sheet. An export that calls tanpaLebar still skips the block completely.

Creating a later sheet can fail, for example when the library cannot open the temporary file it needs in constant-memory mode. If sel simply returned at that point, the silent loss would be back. I therefore set error_ from errno through galatTulis and alasanTulis, then call batal to drop the workbook. d->wb is then null, so tutup returns false at its first line with the reason already in place. errno is cleared before the sheet is created, so an older error cannot be reported by mistake.

A test should write 1,048,576 one-column records and check that there are two sheets, that the second has the header on row 1 and the last record on row 2, and that tutup returns true. A second case with one record fewer should give a single sheet even after a final barisBerikut. The declaration's description still speaks of one worksheet, which remains accurate up to the row limit. Whether any caller stops earlier at a row limit of its own still has to be checked.

@@ -208,6 +208,36 @@
     std::vector<int> panjang;  // longest text per column
     lxw_row_t barisHeader = 0;
     lxw_row_t baris = 1;
+    std::vector<lxw_worksheet*> semuaLembar;  // every sheet so far, ws the last
+    QStringList judul;   // the header, repeated on each further sheet
+    int kolomGaya = 0;   // header cells that carry the header style
+
+    // Writes the header row into the current sheet.
+    void tulisHeader() {
+        for (int c = 0; c < std::max<int>(kolomGaya, judul.size()); ++c) {
+            const lxw_col_t k = static_cast<lxw_col_t>(c);
+            if (c < judul.size())
+                worksheet_write_string(ws, barisHeader, k, judul.at(c).toUtf8().constData(),
+                                       c < kolomGaya ? fmtHeader : nullptr);
+            else
+                worksheet_write_blank(ws, barisHeader, k, fmtHeader);
+        }
+    }
+
+    // Goes on in a new sheet ("Sheet2", …) when the current one has no row
+    // left: the header on its first row, the data after it (blank rows passed
+    // since the last full row keep their place). False, with errno, when the
+    // library cannot make the sheet.
+    bool lembarBerikut() {
+        errno = 0;
+        ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws) return false;
+        semuaLembar.push_back(ws);
+        barisHeader = 0;
+        baris = baris - LXW_ROW_MAX + 1;
+        tulisHeader();
+        return true;
+    }
 };
 
 namespace {
@@ -259,6 +289,7 @@
         return;
     }
     d->ws = workbook_add_worksheet(d->wb, "Sheet1");
+    if (d->ws) d->semuaLembar.push_back(d->ws);
     d->fmtHeader = workbook_add_format(d->wb);
     format_set_bold(d->fmtHeader);
     // Colour index 5 of the standard palette: blue.
@@ -312,16 +343,10 @@
     d->jenis = jenis;
     d->jenis.resize(judul.size(), JenisSel::Teks);
     d->panjang.assign(judul.size(), 0);
-    for (int c = 0; c < std::max<int>(kKolomGaya, judul.size()); ++c) {
-        if (c < judul.size()) {
-            const QByteArray t = judul.at(c).toUtf8();
-            worksheet_write_string(d->ws, d->barisHeader, static_cast<lxw_col_t>(c), t.constData(),
-                                   c < kKolomGaya ? d->fmtHeader : nullptr);
-            d->panjang[c] = judul.at(c).size();
-        } else {
-            worksheet_write_blank(d->ws, d->barisHeader, static_cast<lxw_col_t>(c), d->fmtHeader);
-        }
-    }
+    for (int c = 0; c < judul.size(); ++c) d->panjang[c] = judul.at(c).size();
+    d->judul = judul;
+    d->kolomGaya = kKolomGaya;
+    d->tulisHeader();
 }
 
 void PenulisXlsx::sel(int c, const QString& nilai, bool adaNilai) {
@@ -331,6 +356,15 @@
 
 void PenulisXlsx::sel(int c, const QByteArray& utf8, int panjang) {
     if (!ok() || c < 0 || utf8.isEmpty()) return;
+    // Past the last row of a sheet the data goes on in the next one, made
+    // only for a value: blank rows at the end make no sheet.
+    while (d->baris >= LXW_ROW_MAX) {
+        if (!d->lembarBerikut()) {
+            error_ = alasanTulis(galatTulis(errno, QFileInfo(d->path).absolutePath()));
+            batal();
+            return;
+        }
+    }
     if (c >= static_cast<int>(d->panjang.size())) {
         d->panjang.resize(c + 1, 0);
         d->jenis.resize(c + 1, JenisSel::Teks);
@@ -365,8 +399,9 @@
             // About one unit per character, with a little room; the
             // spreadsheet caps a width at 255.
             const double lebar = std::clamp(d->panjang[c] * 1.1 + 2.0, 4.0, 255.0);
-            worksheet_set_column(d->ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 lebar, nullptr);
+            for (lxw_worksheet* ws : d->semuaLembar)
+                worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                     lebar, nullptr);
         }
     }
     errno = 0;
